The write checks for settings files cover only one call at a time on files where each name occurs once. IniDocument promises more: replacing a key touches the first copy, removing a key or section takes out every copy, and ProfileIniFile::update applies several changes together. None of that is pinned for writes, so a regression could bring an old setting back or leave a half-applied change on disk. We want byte-exact cases for repeated names, for combined updates (including on a missing file), for an update that raises an error partway, and for an update that changes nothing.

changesKeepTheRest is the table that guards the central promise of the writer: what a change does not touch comes back byte for byte. Each row gives the bytes before, an int called operation, and the bytes after. The test body turns the int into a call through an if chain, where 0 replaces a key, 1 adds a key, 2 adds a section, 3 deletes a key and 4 erases a section. The names and values passed to those calls are fixed in the body, not in the row.

That arrangement limits what a row can say. With operation 3 the body always calls deleteKey("B", "y"), so a row can vary the file but not the key, and no code stands for two changes made together. The rows therefore work on two small inputs, base and a two-line file with LF ends, and in neither does a section or key name occur twice. The table has no place for the cases where the rules become interesting.

Those cases are promised by the interface. IniDocument says that setValue replaces the first key of a name, while removeKey and removeSection remove a repeated name everywhere, so that no older copy comes back. The asymmetry is deliberate, and it is easy to break while tidying the code, because a loop that stops at the first match looks correct on every input the table has today.

ProfileIniFile::update has a similar gap. It applies a function to the current content, writes the result when it changed, and leaves the file untouched when the function raises an error. The branches in changesKeepTheRest only go through writeString, deleteKey and eraseSection. Those probably use update internally, but each makes a single change, so none of them can show that several changes arrive together or that a failure after a successful first step discards that step.

I could add codes 5, 6, 7 and so on to the if chain. I decide against it, because each new case would then be split between a number in the row and a branch in the body, and the comment that explains the codes would keep growing. It is better for the row to carry the call itself. I use a std::function that takes a ProfileIniFile&, under the alias IniChange, and the body shrinks to running it on the file and comparing the bytes.

A test data column needs a type that the Qt meta-type system knows, so I declare the alias with Q_DECLARE_METATYPE at global scope, after the anonymous namespace and before the test class. The alias also helps the macros, since QFETCH gets a single plain name. The functional header becomes a direct include, because the test now names std::function itself. The existing five rows keep their inputs, their expected bytes and exactly the calls that the if chain made for them, so no check is lost.

For repeated names, take a file with [S], A=1 and a=2, followed by a second section [s] with A=3. Writing new to key a of section s must give [S], A=new, a=2, [s], A=3: only the first copy changes, and it keeps its stored spelling. Under the present table this input cannot be used at all, because operation 0 always writes key y of section b and would simply append a new section.

Removal goes the other way. From [S] with A=1, B=2 and a=3, removing A must leave [S] and B=2. If only the first copy went, a=3 would become the value that the next read returns, which is the stale setting the interface warns about. A second row does the same for sections: [S], [T] and [s] must shrink to [T] with its key. I keep the repeated keys inside one section here, because the wording about removal does not spell out what happens to a key under a second section of the same name.

These removal rows call removeKey and removeSection through update, not deleteKey and eraseSection. The promise is written on the IniDocument functions, so the rows check it where it is made, and they exercise update at the same time. A further row uses removeKeys with a prefix and a predicate: Col1 goes, Col2 is rejected by the predicate, X does not match the prefix, and Col1 in section T stays because it belongs to another section. The predicate tests only the last character of the name, so it depends on nothing but the name ending as it does in the file.

The combined row runs three changes on base in one update: it adds n=v to section A, removes y from B, and adds a section C. The expected bytes join the results that the single-change rows already establish. The new key comes ahead of the blank line, the note comment and the line with the bytes 0xFF and 0x98 survive, and [C] comes last. If one change disturbed the offsets or the gaps that another relies on, this row would show it where the single rows could not.

A missing file deserves its own combined case, and readLimitAndMissingFile already checks the bytes of a first write there. I extend it with an update that sets x in A, then y in B, then z in a. The third step has to find a section that the same update created two steps earlier, under another case, and place z after x instead of at the end. The result must be [A], x=1, z=3, [B], y=2.

The failure case needs assertions between steps, so it becomes a test function of its own. One update sets K to new and then tries the key K=1, which setValue refuses with an EIniFileException naming the file; the file must still hold K=old. A second update removes the section and then throws an EConvertError of its own. It must come out as that class with its text still in the message, and again the bytes must not move. The second half matters because a caller's function can fail for reasons that have nothing to do with the INI format.

The last case is an update that changes nothing. Comparing bytes alone would prove little, since rewriting the same content gives the same bytes. A replacement is a new file renamed over the old one, so the inode number from stat tells the two situations apart. I use CR LF line ends in that input on purpose: toBytes ends every line in CR LF, so an LF file would mix the question of line ends into the question of whether anything is written. The same update also reads a value, which shows that the function sees the current content, and it checks that both removals report no change.

The introductory comment needs a small correction, since it says that each test function runs one ProfileIniFile operation, and it should mention what an update guarantees. I leave out two neighbouring questions, namely writing back a value that is already stored and the size limit. The interface does not say whether the first counts as a change, and it does not give the limit as a number that a test could use. Everything else I expect follows from the documented behaviour, so these cases should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the INI reader and writer against raw file bytes in code page 1251, and also the named
  * lock file under /tmp. Each test function works on cnf.INI in a fresh temporary folder that init
- * creates. It writes the content with writeBytes, runs one ProfileIniFile operation and reads the
+ * creates. It writes the content with writeBytes, runs ProfileIniFile operations and reads the
  * bytes back with readBytes, so every expectation is an exact byte string. Reads must match
  * section and key names without regard to case, trim and unquote values, and let the first
  * duplicate win. Writes must leave untouched lines alone and refuse what could not be read back
- * unchanged. The lock test uses flock on a separate descriptor to stand for another process.
+ * unchanged. An update stores all its changes together, or none of them when one raises an error.
+ * The lock test uses flock on a separate descriptor to stand for another process.
  */
 #include "common/Errors.h"
 #include "common/TestFiles.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 }
 
 } // namespace
+
+// What a row of changesKeepTheRest does to the file. The row carries the calls themselves, so it
+// can make several changes and choose its own names. The alias gives the macros a plain type name.
+using IniChange = std::function<void(ProfileIniFile&)>;
+Q_DECLARE_METATYPE(IniChange)
 
 class TestProfileIniFile : public QObject {
     Q_OBJECT
@@ -110,53 +117,97 @@
         // The first write creates the file with the section header, CRLF line ends and code page
         // 1251 bytes.
         QCOMPARE(readBytes(path()), cp(QStringLiteral("[Секция]\r\nK=Значение\r\n")));
+
+        // One update can create the file with several sections. Its last step must find the section
+        // that its first step added, in spite of the other case.
+        QVERIFY(QFile::remove(path()));
+        ini.update([&ini](IniDocument& doc) {
+            doc.setValue("A", "x", "1", ini.fileName());
+            doc.setValue("B", "y", "2", ini.fileName());
+            doc.setValue("a", "z", "3", ini.fileName());
+        });
+        QCOMPARE(readBytes(path()), QByteArray("[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"));
     }
 
     // Everything a change does not touch stays byte for byte, comments and odd bytes included.
     void changesKeepTheRest_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<int>("operation");
-        // operation is a code: 0 replaces a key, 1 adds a key to an existing section, 2 adds a new
-        // section, 3 deletes a key, 4 erases a section.
+        // Most rows pass a name in another case than the file's, so the operation must match
+        // without regard to case.
+        QTest::addColumn<IniChange>("change");
         QTest::addColumn<QByteArray>("after");
         const QByteArray base(
             "; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\n;note\r\nY = 2\r\nz=3\r\n\xff\x98\r\n");
         // clang-format off
-        QTest::newRow("replace keeps stored key spelling") << base << 0
+        QTest::newRow("replace keeps stored key spelling") << base
+            << IniChange([](ProfileIniFile& ini) { ini.writeString("b", "y", "new"); })
             << QByteArray("; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\n;note\r\nY=new\r\nz=3\r\n"
                           "\xff\x98\r\n");
         // The new key follows x=1 directly, ahead of the blank line that closes section A.
-        QTest::newRow("new key after the section's last key") << base << 1
+        QTest::newRow("new key after the section's last key") << base
+            << IniChange([](ProfileIniFile& ini) { ini.writeString("a", "n", "v"); })
             << QByteArray("; head\r\n[A]\r\nx=1\r\nn=v\r\n\r\n[B]\r\n;note\r\nY = 2\r\nz=3\r\n"
                           "\xff\x98\r\n");
         // This file has LF ends and no final line end; after the write, each line ends in CRLF and
         // [C] comes last.
-        QTest::newRow("new section at the end") << QByteArray("[A]\nx=1") << 2
+        QTest::newRow("new section at the end") << QByteArray("[A]\nx=1")
+            << IniChange([](ProfileIniFile& ini) { ini.writeString("C", "k", "v"); })
             << QByteArray("[A]\r\nx=1\r\n[C]\r\nk=v\r\n");
         // Y = 2 goes, matched by a lower-case y despite its blanks; the comment above it stays.
-        QTest::newRow("delete key") << base << 3
+        QTest::newRow("delete key") << base
+            << IniChange([](ProfileIniFile& ini) { ini.deleteKey("B", "y"); })
             << QByteArray("; head\r\n[A]\r\nx=1\r\n\r\n[B]\r\n;note\r\n" "z=3\r\n\xff\x98\r\n");
         // Everything from [B] to the end of the file goes, including the comment and the odd-byte
         // line; the blank line belongs to A and stays.
-        QTest::newRow("erase section with its comments") << base << 4
+        QTest::newRow("erase section with its comments") << base
+            << IniChange([](ProfileIniFile& ini) { ini.eraseSection("b"); })
             << QByteArray("; head\r\n[A]\r\nx=1\r\n\r\n");
+        // Reads return the first copy, so that is the one to replace; the others stay.
+        QTest::newRow("replace the first of repeated keys")
+            << QByteArray("[S]\r\nA=1\r\na=2\r\n[s]\r\nA=3\r\n")
+            << IniChange([](ProfileIniFile& ini) { ini.writeString("s", "a", "new"); })
+            << QByteArray("[S]\r\nA=new\r\na=2\r\n[s]\r\nA=3\r\n");
+        // If a=3 stayed, the next read would return it as the value of the removed key.
+        QTest::newRow("remove every copy of a key") << QByteArray("[S]\r\nA=1\r\nB=2\r\na=3\r\n")
+            << IniChange([](ProfileIniFile& ini) {
+                   ini.update([](IniDocument& doc) { doc.removeKey("s", "A"); });
+               })
+            << QByteArray("[S]\r\nB=2\r\n");
+        QTest::newRow("remove every section of a name")
+            << QByteArray("[S]\r\nA=1\r\n[T]\r\nB=2\r\n[s]\r\nA=3\r\n")
+            << IniChange([](ProfileIniFile& ini) {
+                   ini.update([](IniDocument& doc) { doc.removeSection("S"); });
+               })
+            << QByteArray("[T]\r\nB=2\r\n");
+        // Col2 is refused by the function, X lacks the prefix, and the last Col1 belongs to [T].
+        QTest::newRow("remove chosen keys of a prefix")
+            << QByteArray("[S]\r\nCol1=a\r\nCol2=b\r\nX=c\r\n[T]\r\nCol1=d\r\n")
+            << IniChange([](ProfileIniFile& ini) {
+                   ini.update([](IniDocument& doc) {
+                       doc.removeKeys("s", "Col",
+                                      [](const QString& name) { return name.endsWith("1"); });
+                   });
+               })
+            << QByteArray("[S]\r\nCol2=b\r\nX=c\r\n[T]\r\nCol1=d\r\n");
+        // Each change lands where it would land alone, and the lines between them stay.
+        QTest::newRow("several changes in one update") << base
+            << IniChange([](ProfileIniFile& ini) {
+                   ini.update([&ini](IniDocument& doc) {
+                       doc.setValue("a", "n", "v", ini.fileName());
+                       doc.removeKey("b", "y");
+                       doc.setValue("C", "k", "v", ini.fileName());
+                   });
+               })
+            << QByteArray("; head\r\n[A]\r\nx=1\r\nn=v\r\n\r\n[B]\r\n;note\r\nz=3\r\n"
+                          "\xff\x98\r\n[C]\r\nk=v\r\n");
         // clang-format on
     }
     void changesKeepTheRest() {
         QFETCH(QByteArray, before);
-        QFETCH(int, operation);
+        QFETCH(IniChange, change);
         QVERIFY(writeBytes(path(), before));
         ProfileIniFile ini(path());
-        // Names are passed in another case than the file's, so each operation must match without
-        // regard to case.
-        if (operation == 0)
-            ini.writeString("b", "y", "new");
-        else if (operation < 3)
-            ini.writeString(operation == 1 ? "a" : "C", operation == 1 ? "n" : "k", "v");
-        else if (operation == 3)
-            ini.deleteKey("B", "y");
-        else
-            ini.eraseSection("b");
+        change(ini);
         QTEST(readBytes(path()), "after");
     }
 
@@ -189,6 +240,55 @@
         QVERIFY2(message.contains(reason) && message.contains(path()), qPrintable(message));
         // The refusal comes before any byte is written.
         QCOMPARE(readBytes(path()), QByteArray("[S]\r\nK=old\r\n"));
+    }
+
+    // An update that raises an error partway stores nothing, not even the changes made before it.
+    void failedUpdateWritesNothing() {
+        const QByteArray before("[S]\r\nK=old\r\n");
+        QVERIFY(writeBytes(path(), before));
+        ProfileIniFile ini(path());
+        const QString refused = errorOf<EIniFileException>([&] {
+            ini.update([&](IniDocument& doc) {
+                doc.setValue("S", "K", "new", ini.fileName());
+                doc.setValue("S", "K=1", "v", ini.fileName());
+            });
+        });
+        QVERIFY2(refused.contains(path()), qPrintable(refused));
+        QCOMPARE(readBytes(path()), before);
+
+        // An error that has nothing to do with the file's format reaches the caller as well.
+        const QString raised = errorOf<EConvertError>([&] {
+            ini.update([](IniDocument& doc) {
+                doc.removeSection("S");
+                throw EConvertError(QStringLiteral("не число"));
+            });
+        });
+        QVERIFY2(raised.contains(QStringLiteral("не число")), qPrintable(raised));
+        QCOMPARE(readBytes(path()), before);
+    }
+
+    // An update that changes nothing leaves the very same file in place.
+    void updateWithoutChange() {
+        const QByteArray content("[S]\r\nK=v\r\n");
+        QVERIFY(writeBytes(path(), content));
+        struct stat before {};
+        QVERIFY(::stat(QFile::encodeName(path()).constData(), &before) == 0);
+        QString seen;
+        bool keyRemoved = true;
+        bool sectionRemoved = true;
+        ProfileIniFile(path()).update([&](IniDocument& doc) {
+            seen = doc.value("s", "k").value_or(QString());
+            keyRemoved = doc.removeKey("S", "missing");
+            sectionRemoved = doc.removeSection("T");
+        });
+        QCOMPARE(seen, QStringLiteral("v"));
+        QVERIFY(!keyRemoved);
+        QVERIFY(!sectionRemoved);
+        // Equal bytes alone would not show a needless rewrite; a replacement has another inode.
+        struct stat after {};
+        QVERIFY(::stat(QFile::encodeName(path()).constData(), &after) == 0);
+        QVERIFY2(after.st_ino == before.st_ino, "an update without a change replaced the file");
+        QCOMPARE(readBytes(path()), content);
     }
 
     // The file is replaced whole, with its mode, never written through a planted link.
